The date-time number tests that switch the time zone do not clean up reliably. If TZ is not set when they start, they leave it set to an empty string, so tests that run later in the same process see UTC instead of the machine's zone. When the zone-by-zone comparison fails, it also leaves the failing zone in place and skips the zones after it. These tests should leave TZ exactly as they found it, even after a failure. A mismatch in one zone should not keep the other zones from being checked, and the report should name the zone.

Two tests here change TZ for the whole process: ClockTimesRoundTripOnTheDaysTheClockChanges and DayConversionsAgreeWithTheGeneralOnesInEveryZone. Both follow the same pattern. They read the old value with qgetenv into saved, call qputenv with a new zone and then tzset, and at the end call qputenv with saved and tzset again. This pattern has two separate faults, and both affect what a test run can tell us.

The first fault is that the pattern does not tell an unset variable from an empty one. If TZ is not in the environment, saved is an empty QByteArray, and the closing qputenv then creates TZ with an empty value. For the C library these are different states: without TZ it uses the system's configured zone, while an empty TZ means UTC. On a machine set to Japanese time, for example, a later test in the same process would do its local-time conversions nine hours away from what it gets when it runs alone.

The second fault is that the restoring lines stand at the end of the function, while the zone comparison is built on ASSERT_EQ and ASSERT_TRUE. A failed ASSERT returns from the enclosing function, so neither the final qputenv nor the final tzset runs. Whatever zone the loop had reached then stays in force for the rest of the process, and one real failure can cause unrelated ones. The first test uses only EXPECT_EQ, so it reaches its last lines even after a mismatch, and only the first fault affects it.

The same early return has another cost. The comparison goes through six zones in one function body, so a mismatch in "JST-9", the second one, ends the function before the four zones after it are tried. The formatting checks after the loop are lost as well. Whether a fault is limited to one zone or shared by those with a half-hour shift is exactly what I would want to know when the per-day conversion breaks, and today I would have to mend one zone before learning about the next.

For the restoring I want an object whose destructor does the work, because an ASSERT leaves through an ordinary return and destructors run on that path. TestSupport.h already uses this shape for ScopedResponder and ScopedFakeOpener, so a class named ScopedTimeZone fits the habits of the test code. Its constructor records both qEnvironmentVariableIsSet("TZ") and the old value, sets the new zone and calls tzset. Its destructor either writes the old value back or calls qunsetenv, and then calls tzset once more.

I considered a fixture with a TearDown, which would also run after a failed ASSERT. It would restore only once per test, though, and the comparison needs a fresh zone for each pass of its loop. It would also move both tests out of the DateTimeNumber suite, since a fixture and a plain TEST cannot share a suite name. A scoped object works equally well at the top of a test and inside a loop.

I also considered making the comparison a parameterized test with one instance per zone. That would separate the zones cleanly, but it would replace one known test name with six, and the zone rules contain commas, slashes and colons that do not make good names. What I need is smaller: a failed ASSERT must end the work for one zone and not the whole test. Moving the asserting loops into functions of their own achieves that, because the return then goes back to the zone loop.

There are two such loops, so I make two functions. ExpectTimesAgree takes the list of millisecond times and compares MsecsToDateTimeNumber, FormatDateTimeNumber and DateTimeNumberToMsecs with the general conversions. ExpectClockTimesAgree walks the numbers from 45380.0 up to 45600.0, where some clock times are skipped or repeated. With two functions, a mismatch in the first walk does not hide the result of the second in the same zone. Within each walk the ASSERT stays, so a broken zone still reports one time and not thousands.

The zone name has to appear in every failure message, and the helpers do not know it. I put SCOPED_TRACE(zone) in the loop, which attaches the name to any failure raised below it, including those inside the called functions. This also closes a small gap: the present check of FormatDateTimeNumber prints only ms on a mismatch and leaves the reader to guess the zone. The helpers then need to print only the time or the number.

The random times deserve some care. The generator is seeded with 7 once, before the loop, and each zone draws 20000 values from it before any comparison starts. I keep the generator and the drawing where they are, so every zone gets the same times as today. Because the draws come before the asserts, a failure in one zone does not change which times the next zone receives, and a failure can still be reproduced.

Two concrete cases show the difference. Suppose TZ is unset at the start. Today saved is empty, and after the first test qEnvironmentVariableIsSet("TZ") is true with an empty value; with the scoped object it is false again. Now suppose TZ is "UTC0" at the start and one time disagrees under "JST-9". Today the process goes on with TZ as "JST-9" and the last four zones untouched. Afterwards, ExpectTimesAgree returns early, the clock-time walk still runs for "JST-9", the other four zones follow, and TZ ends as "UTC0".

One consequence is that the checks after the loop no longer run in the last zone of the list, because each pass puts the old zone back. That is harmless. FormatDateTimeNumber gets a plain number there and is compared with Formatted, which uses the locale but no zone, and 4.6e20 is far beyond the day range in any zone. Between two zones TZ briefly returns to its old value, but no conversion happens in that moment, so the per-day conversions still see the zones in the same order. If they keep anything about a day between calls, which is probable, they already have to cope with such a switch today.

The restoring itself needs a test, since its failure would be silent: nothing in these two tests notices a TZ left behind. I pin down two states with nested objects. With an outer zone of "UTC0", an inner "JST-9" must be visible while it lives, and "UTC0" must be back afterwards. Then I unset TZ, open and close another inner scope, and require that the variable is absent and not merely empty. The outer object protects the real environment from what this test does.

No expectation changes in the process. The zones, the days around each change of clock, the step sizes, the number range and the exact comparisons all stay, and the header functions are called with the same arguments. What changes is how far a failing run gets and what state it leaves behind. Copying is deleted for ScopedTimeZone, because a copy would restore the zone a second time, possibly in the middle of another scope.

@@ -25,6 +25,52 @@
 using velv::test::WriteFile;
 
 namespace {
+
+// Sets the time zone for its lifetime. The old one comes back at the end of the scope, also when
+// a failed ASSERT leaves it early. A TZ that was not set is removed again, since an empty one
+// would mean UTC to the tests that follow.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : mWasSet(qEnvironmentVariableIsSet("TZ")), mSaved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again, so local-time conversions follow the new rule.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (mWasSet)
+            qputenv("TZ", mSaved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool mWasSet;
+    const QByteArray mSaved;
+};
+
+TEST(ScopedTimeZone, PutsBackWhatItFound)
+{
+    // The outer scope keeps the real zone safe from what this test does to TZ.
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("JST-9"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("JST-9");
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST(IniFile, KeepsUnknownContentAndFindsKeysWithoutCase)
 {
@@ -185,10 +231,7 @@
 TEST(DateTimeNumber, ClockTimesRoundTripOnTheDaysTheClockChanges)
 {
     // A zone given by its rule alone, so no zone files are needed.
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // tzset makes the C library read TZ again, so local-time conversions follow the new rule.
-    tzset();
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (const QDateTime& t :
          {QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::LocalTime),
           QDateTime(QDate(2024, 10, 27), QTime(12, 0), Qt::LocalTime),
@@ -198,8 +241,6 @@
     // Noon on the day the clock moves forward lies after the change, so it converts straight to
     // 12:00.
     EXPECT_EQ(FromDateTimeNumber(45382.5).time(), QTime(12, 0)); // 2024-03-31 12:00
-    qputenv("TZ", saved);
-    tzset();
 }
 
 TEST(DateTimeNumber, ParsesWholeNumbersOnly)
@@ -246,19 +287,49 @@
     return QString::number(number, 'g', 15).replace(u'.', QLocale().decimalPoint());
 }
 
+// Compares the conversions of `times` in the zone now set. ASSERT stops at the first mismatch, so
+// a broken zone reports one time instead of thousands, and it leaves only this function: the
+// caller goes on with its next check.
+static void ExpectTimesAgree(const QList<qint64>& times)
+{
+    for (const qint64 ms : times) {
+        const double general = ToDateTimeNumber(QDateTime::fromMSecsSinceEpoch(ms));
+        ASSERT_EQ(MsecsToDateTimeNumber(ms), general) << ms;
+        ASSERT_EQ(FormatDateTimeNumber(general), Formatted(general)) << ms;
+        const QDateTime back = FromDateTimeNumber(general);
+        qint64 fast = 0;
+        ASSERT_TRUE(DateTimeNumberToMsecs(general, fast)) << ms;
+        ASSERT_EQ(fast, back.toMSecsSinceEpoch()) << ms;
+    }
+}
+
+// The same for clock times given as numbers, among them those a change skips or repeats.
+static void ExpectClockTimesAgree()
+{
+    for (double number = 45380.0; number < 45600.0; number += 1.0 / 96 + 1e-9) {
+        qint64 fast = 0;
+        const QDateTime general = FromDateTimeNumber(number);
+        // When a number names a clock time the change skips, the general conversion gives no
+        // valid time, and the fast one must then return false too.
+        ASSERT_EQ(DateTimeNumberToMsecs(number, fast), general.isValid()) << number;
+        if (general.isValid()) {
+            ASSERT_EQ(fast, general.toMSecsSinceEpoch()) << number;
+        }
+    }
+}
+
 // The per-day conversions a walk uses give exactly what the general ones give, on the days
 // the clock changes (by an hour or by half an hour, north and south) and on every other day,
 // and for times the fast way does not take (before 1971, after 2099).
 TEST(DateTimeNumber, DayConversionsAgreeWithTheGeneralOnesInEveryZone)
 {
-    const QByteArray saved = qgetenv("TZ");
     // The fixed seed gives the same random times on every run, so a failure can be repeated.
     QRandomGenerator random(7);
     for (const char* zone :
          {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0",
           "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
-        qputenv("TZ", zone);
-        tzset();
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone scope(zone);
         QList<qint64> times;
         // Every 10 minutes and a few odd milliseconds through 2024 around each change of clock.
         for (const QDate day : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 4, 7),
@@ -272,28 +343,8 @@
         }
         for (int k = 0; k < 20000; ++k) // 1960 to 2110
             times.append(random.bounded(-315619200000LL, 4417977600000LL));
-        for (const qint64 ms : std::as_const(times)) {
-            const double general = ToDateTimeNumber(QDateTime::fromMSecsSinceEpoch(ms));
-            // ASSERT stops at the first mismatch, so a broken zone reports one time instead of
-            // thousands.
-            ASSERT_EQ(MsecsToDateTimeNumber(ms), general) << zone << " " << ms;
-            ASSERT_EQ(FormatDateTimeNumber(general), Formatted(general)) << ms;
-            const QDateTime back = FromDateTimeNumber(general);
-            qint64 fast = 0;
-            ASSERT_TRUE(DateTimeNumberToMsecs(general, fast)) << zone << " " << ms;
-            ASSERT_EQ(fast, back.toMSecsSinceEpoch()) << zone << " " << ms;
-        }
-        // Clock times the change skips or repeats, given as numbers.
-        for (double number = 45380.0; number < 45600.0; number += 1.0 / 96 + 1e-9) {
-            qint64 fast = 0;
-            const QDateTime general = FromDateTimeNumber(number);
-            // When a number names a clock time the change skips, the general conversion gives no
-            // valid time, and the fast one must then return false too.
-            ASSERT_EQ(DateTimeNumberToMsecs(number, fast), general.isValid()) << zone << number;
-            if (general.isValid()) {
-                ASSERT_EQ(fast, general.toMSecsSinceEpoch()) << zone << number;
-            }
-        }
+        ExpectTimesAgree(times);
+        ExpectClockTimesAgree();
     }
     qint64 ignored = 0;
     // A number far beyond the day range must be refused.
@@ -303,6 +354,4 @@
     for (const double number : {-693593.5, -1.25, -0.5, 0.0, 1e-5, 0.75, 1.0, 9999999.5, 1e7,
                                 2958465.999988426, 45382.123456789012, 45382.0})
         EXPECT_EQ(FormatDateTimeNumber(number), Formatted(number)) << number;
-    qputenv("TZ", saved);
-    tzset();
-}
+}
